The limits tests look at one limit variable per line, so they miss a line that also writes to another one. The unknown-letter case says it "changes nothing", yet only max_k_idx is compared. The file, include and built-in table tests have the same blind spot.

Make these tests notice any limit declared in data/limits.h that moves when it should not: after each limit line, a stopped, missing or refused file, growing the powers and quests, and a second start. Keep what is checked today. Also cover F and R lines, and a lone P.

The table in Lines pairs each input with one u16b pointer and one expected value. After process_limit_line runs, the loop compares the return code and that single variable. This shows that the named limit receives its number, but it says nothing about the other variables declared in data/limits.h. Those are plain globals set through one- and two-letter codes, so a line that lands in the wrong variable, or in two variables, is the most natural mistake in such a dispatcher.

The comments in the table promise more than the checks deliver. "Q:5" is described as an unknown letter that changes nothing, but the case only confirms that max_k_idx is still 501. If the function stored 5 in max_e_idx for that letter, the case would pass. The refused lines share the weakness: "P:C" is checked against max_c_idx alone, and "K:40000" against max_k_idx alone.

"S:31" shows the awkwardness best. Its row checks that max_set_idx stays 9, because a row has room for only one pointer, and the value that the line really sets is checked after the loop, as max_st_idx equal to 31. "P:H:130" also sits outside the table, because max_bg_idx is an s32b and cannot be reached through a u16b pointer.

What I want is a view of all the limits at one moment. A map from the variable's name to its value as s32b does this: a u16b fits in an s32b without loss, and max_bg_idx already has that type. Two such maps compare with the ordinary equality operator, and the test library prints both maps on a mismatch, so a failure shows the name of the variable that moved.

I considered keeping the pointer and adding a second pointer for a limit that must stay put. That only moves the question, because somebody still has to guess which neighbour a mistake would hit. Writing out an expected value for every limit in every row would be complete but unreadable. Taking the state before the call and changing the one expected entry keeps a row as short as it is now.

Each row therefore names the limit it sets, or holds a null pointer when it sets none. The loop takes the map before the call, applies the row's value if there is one, and compares the whole map afterwards. I take the map afresh in each iteration instead of carrying one through the loop, so that one wrong row does not make all the later rows fail with it.

With "S:31" as input, the present row checks only max_set_idx against 9, so a function that also put 31 into max_re_idx would pass both that row and the later max_st_idx check. Under the new lines the expected map is the previous state with max_st_idx at 31, so max_set_idx must still be 9 and max_re_idx must keep its earlier value. The stray 31 fails the row.

With "Q:5" as input, the present row expects 0 and max_k_idx at 501. The new row expects 0 and a map equal to the one taken just before the call. The 501 is still pinned, because the "K/501" row has set it and no later row up to that point is allowed to move it. The comment about unknown letters then describes what is checked.

I look the name up with at(), not with the index operator. A misspelt name in a row then throws at the place of the mistake, whereas the index operator would silently create an extra entry and leave a confusing comparison. The table can also take "P:H:130" now, so the lines after the loop are no longer needed.

Three inputs join the table. "F:100" and "R:200" use letters that the file test already relies on, but only through a whole file. "P" is a single field, and the declaration of process_limit_line says that fewer than two fields give 1. I do not add rows for other letters, because I would be guessing at codes that this test has no evidence for.

The file test gets the same treatment. Its misc.txt ends with the faulty "M:K" and then "M:A:50", and today only max_f_idx, max_r_idx and max_a_idx are compared. I keep the reset of max_a_idx to 0, since otherwise an old value of 50 would hide the fault, and expect the earlier state with max_f_idx at 100 and max_r_idx at 200. The missing file is checked only for its return value of -1, although the header says that such a file changes nothing, so I compare the map again after it.

In the include test, the self-including misc.txt should move max_f_idx from 0 to 77 and nothing else. After that, the refused "../outside.txt" must leave the whole map as it was. The time bound and the search for the message stay as they are, because they cover a different promise.

For the built-in tables I take the map after the first init_misc, not before it. Whether init_misc clears the limits before it reads misc.txt is not something this test should decide, and a map taken beforehand would decide it. Growing to 62 powers and 21 quests changes power_max and max_q_idx, which are not limits of misc.txt, so the map must stay equal. Before the second start I set max_k_idx to 0, so that the final comparison shows that misc.txt is really read again and gives 77.

The list of names has to be kept in step with data/limits.h by hand. A limit missing from it would simply not be watched, which is no worse than today, and the comment above the list says where it comes from. Beyond that, only the map header is needed, since the game code stays as it is and each new expectation rests on the declared behaviour or on what the present cases already establish.

@@ -8,6 +8,30 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+
+typedef std::map<std::string, s32b> limit_map;
+
+// Every limit of data/limits.h as it stands now, by its variable's name, so
+// that a test also sees the limits that had to stay as they were.
+static limit_map all_limits(void)
+{
+	return {
+		{ "max_towns", max_towns }, { "max_real_towns", max_real_towns },
+		{ "max_r_idx", max_r_idx }, { "max_re_idx", max_re_idx },
+		{ "max_k_idx", max_k_idx }, { "max_v_idx", max_v_idx },
+		{ "max_f_idx", max_f_idx }, { "max_a_idx", max_a_idx },
+		{ "max_e_idx", max_e_idx }, { "max_ra_idx", max_ra_idx },
+		{ "max_o_idx", max_o_idx }, { "max_m_idx", max_m_idx },
+		{ "max_rp_idx", max_rp_idx }, { "max_rmp_idx", max_rmp_idx },
+		{ "max_c_idx", max_c_idx }, { "max_mc_idx", max_mc_idx },
+		{ "max_bg_idx", max_bg_idx }, { "max_t_idx", max_t_idx },
+		{ "max_wf_idx", max_wf_idx }, { "max_ba_idx", max_ba_idx },
+		{ "max_st_idx", max_st_idx }, { "max_set_idx", max_set_idx },
+		{ "max_ow_idx", max_ow_idx }, { "max_d_idx", max_d_idx },
+		{ "max_wild_x", max_wild_x }, { "max_wild_y", max_wild_y },
+	};
+}
 
 class Limits : public DataDir {};
 
@@ -16,36 +40,38 @@
 	struct {
 		const char *line;
 		errr err;
-		u16b *limit;
-		int want;
+		const char *limit; // the one limit the line sets, null for none
+		int value;
 	} cases[] = {
-		{ "K:500", 0, &max_k_idx, 500 },
-		{ "K/501", 0, &max_k_idx, 501 },
-		{ "P:C:30", 0, &max_c_idx, 30 },
-		{ "P/R/12", 0, &max_rp_idx, 12 },
-		{ "t:3", 0, &max_real_towns, 3 },
-		{ "T:40", 0, &max_towns, 40 },
-		{ "s:9", 0, &max_set_idx, 9 },
-		{ "S:31", 0, &max_set_idx, 9 }, // S is the store limit, not the sets
-		{ "Q:5", 0, &max_k_idx, 501 }, // an unknown letter changes nothing
-		{ "P:Q:5", 0, &max_k_idx, 501 },
-		{ "K", 1, &max_k_idx, 501 },
-		{ "P:C", 1, &max_c_idx, 30 },
-		{ "K:40000", 1, &max_k_idx, 501 }, // past the signed 16-bit indices
-		{ "K:-2", 1, &max_k_idx, 501 },
-		{ "K:abc", 0, &max_k_idx, 0 }, // text that is no number reads as 0
+		{ "K:500", 0, "max_k_idx", 500 },
+		{ "K/501", 0, "max_k_idx", 501 },
+		{ "F:100", 0, "max_f_idx", 100 },
+		{ "R:200", 0, "max_r_idx", 200 },
+		{ "P:C:30", 0, "max_c_idx", 30 },
+		{ "P/R/12", 0, "max_rp_idx", 12 },
+		{ "P:H:130", 0, "max_bg_idx", 130 },
+		{ "t:3", 0, "max_real_towns", 3 },
+		{ "T:40", 0, "max_towns", 40 },
+		{ "s:9", 0, "max_set_idx", 9 },
+		{ "S:31", 0, "max_st_idx", 31 }, // S is the store limit, not the sets
+		{ "Q:5", 0, nullptr, 0 }, // an unknown letter changes nothing
+		{ "P:Q:5", 0, nullptr, 0 },
+		{ "K", 1, nullptr, 0 },
+		{ "P", 1, nullptr, 0 },
+		{ "P:C", 1, nullptr, 0 },
+		{ "K:40000", 1, nullptr, 0 }, // past the signed 16-bit indices
+		{ "K:-2", 1, nullptr, 0 },
+		{ "K:abc", 0, "max_k_idx", 0 }, // text that is no number reads as 0
 	};
 	max_set_idx = 0;
 	for (auto &c : cases) {
 		char buf[64];
 		strcpy(buf, c.line);
+		limit_map want = all_limits();
+		if (c.limit) want.at(c.limit) = c.value;
 		EXPECT_EQ(process_limit_line(buf), c.err) << c.line;
-		EXPECT_EQ(*c.limit, c.want) << c.line;
+		EXPECT_EQ(all_limits(), want) << c.line;
 	}
-	char buf[] = "P:H:130";
-	EXPECT_EQ(process_limit_line(buf), 0);
-	EXPECT_EQ(max_bg_idx, 130);
-	EXPECT_EQ(max_st_idx, 31);
 }
 
 TEST_F(Limits, FileStopsAtTheFirstBadLine)
@@ -62,11 +88,14 @@
 	    "M:K\n"
 	    "M:A:50\n");
 	max_a_idx = 0;
+	limit_map want = all_limits();
+	want.at("max_f_idx") = 100;
+	want.at("max_r_idx") = 200;
 	EXPECT_EQ(process_limits_file("misc.txt"), 1);
-	EXPECT_EQ(max_f_idx, 100);
-	EXPECT_EQ(max_r_idx, 200);
-	EXPECT_EQ(max_a_idx, 0);
+	EXPECT_EQ(all_limits(), want);
+	// A file that does not open changes nothing.
 	EXPECT_EQ(process_limits_file("nothing.txt"), -1);
+	EXPECT_EQ(all_limits(), want);
 }
 
 // misc.txt including itself six times stops after a bounded number of
@@ -83,9 +112,11 @@
 	int before = message_num();
 	time_t start = std::time(nullptr);
 	max_f_idx = 0;
+	limit_map want = all_limits();
+	want.at("max_f_idx") = 77;
 	EXPECT_EQ(process_limits_file("misc.txt"), 0);
 	EXPECT_LT(std::time(nullptr) - start, 10);
-	EXPECT_EQ(max_f_idx, 77);
+	EXPECT_EQ(all_limits(), want);
 	bool stopped = false;
 	for (int age = 0; age < message_num() - before; age++) {
 		std::string m = message_str(age);
@@ -97,7 +128,7 @@
 	write(root, "outside.txt", "M:F:5\n");
 	write_edit("misc.txt", "%:../outside.txt\n");
 	EXPECT_EQ(process_limits_file("misc.txt"), 0);
-	EXPECT_EQ(max_f_idx, 77);
+	EXPECT_EQ(all_limits(), want);
 }
 
 TEST_F(Limits, BuiltInTables)
@@ -105,6 +136,7 @@
 	write_edit("misc.txt", "M:K:77\n");
 	ASSERT_EQ(init_misc(), 0);
 	EXPECT_EQ(max_k_idx, 77);
+	limit_map want = all_limits();
 	EXPECT_EQ(power_max, 61);
 	EXPECT_EQ(max_q_idx, 20);
 	EXPECT_STREQ(powers_type[0].name, "spit acid");
@@ -129,11 +161,15 @@
 	reinit_quests(21);
 	EXPECT_EQ(max_q_idx, 21);
 	EXPECT_EQ(quest[19].level, quest_init[19].level);
+	// The sizes of these two tables are no limits of misc.txt.
+	EXPECT_EQ(all_limits(), want);
 
-	// A second start installs the built-in tables again.
+	// A second start installs the built-in tables and reads misc.txt again.
+	max_k_idx = 0;
 	ASSERT_EQ(init_misc(), 0);
 	EXPECT_EQ(power_max, 61);
 	EXPECT_EQ(max_q_idx, 20);
+	EXPECT_EQ(all_limits(), want);
 }
 
 TEST(SpellTables, PowersRealmsAndRoots)
